The LineAssembler tests check only part of what a feed leaves behind. After a finished line they look at the consumed count of one further feed, but not at its status or at line(). After a refused line they check nothing more. Most feeds that split a line have only their status checked, and two have their results ignored.

Callers need the status and the count to be right, and Line and TooLong to hold until reset(). Please make the tests verify that, including reuse after a refusal and several lines read from one buffer. LineAssembler itself stays as it is.

The contract of LineAssembler has two halves. Each feed() reports a status and how many bytes it took, and once the status is Line or TooLong, the assembler stays there until reset(). The tests cover the first half well for a single feed, but the second half is barely touched. The weakness is therefore in the checks and not in LineAssembler, and I only need to change what the tests look at.

The clearest gap sits under the comment "Stays done until reset." The check below it feeds "x\n" to an assembler that already holds "GETPAR", and compares only consumed with 0. Suppose feed() returned NeedMore with consumed 0 at that point. The present check passes, although a caller would go back to waiting for bytes while a finished line sits there. With the new lines the same feed must return Line and 0, and line() must still be "GETPAR", so that fault fails the test.

I also want the leftover bytes in that check, because they are what a careless caller offers first. The preceding feed is "\nrest", which consumes 1 byte and leaves "rest". Feeding "rest" without a reset() must take nothing, and so must a complete "x\n". The existing check after reset(), which expects "x", then also shows that neither piece was quietly kept.

A refusal has the same problem in a stronger form. In LimitReachedByPieces, two halves of 8192 bytes fill the limit of 16384 and a CR is then refused as byte 16385. The present lines stop at that status. The risky moment is the next feed: if the LF of the same line arrives, the assembler may hold exactly 16384 bytes, and an implementation that forgot its refusal would report a valid line of full length. The new lines feed that LF and expect TooLong with consumed 0, and they expect status() to agree.

After that I call reset() and feed a line of exactly the limit in two pieces. This is a sharper test of reset() than a short line would be. If any bytes of the refused line still counted, a short "x" could still fit in some implementations, whereas 16384 fresh bytes leave no room for leftovers. The first half has to give NeedMore, the second half together with its LF has to give Line, and the line has to be 16384 bytes long.

The exact assembler in the same test has two smaller weaknesses. Its first two feeds discard their results, and its line is checked only by size. Since both halves are made of 'b', even a comparison of the content could not tell one half from the other. I make the second piece consist of 'c', check that each piece is consumed in full, and compare the line with the two pieces in order. The size check stays, because it says directly that the LF does not count towards the limit.

For the split "GETPAR" line I check consumed for the unfinished pieces as well. "GET" has to report 3 and "PAR\r" has to report 4. The second number matters most: an assembler that held the CR back until it saw the next byte might report 3 and expect the CR again. The present lines see only NeedMore and accept that. The header says that with NeedMore every byte fed so far is kept, so 4 is the right expectation.

In the loop over the single-feed cases I add the holding check as well, for every case that ends in Line or TooLong. It runs before line() is compared, so the existing comparison then also shows that the extra feed did not disturb the line. Cases that end in NeedMore must skip it, because there a further feed is legitimate and can change the status. I considered a separate test for this instead, but it would have to repeat the inputs, while the loop already has one assembler per case in the right state.

One usage pattern deserves a test of its own: a buffer that holds several lines. It ties consumed and reset() together in the way the contract intends, since bytes after the LF are left to the caller. With "GETPAR\r\n\r\nSTART\nST" the loop must yield "GETPAR", an empty line and "START", using 8, 2 and 6 bytes, and leave "ST". If consumed were off by one, the following line or the remainder would come out wrong. The loop runs over the expected lines, so a wrong count cannot make it endless.

All of these expectations follow from the documented contract, and the only further member I call is status(), which the header already declares. For the split refusal I expect consumed to be 0, in line with the file's statement that a refused line uses 0. I keep the checks as EXPECT_EQ like their neighbours, and the comment at the top of the file gains a sentence saying that Line and TooLong have to hold until reset().

@@ -2,7 +2,8 @@
  * Checks how LineAssembler cuts a byte stream into lines: feed() takes one piece and reports a
  * status and how many bytes it used, line() gives the finished line, and reset() readies the
  * assembler for the next. A table covers what a single feed can meet; the other tests split a line
- * over several feeds, where the limit and the dropped CR have to work across pieces.
+ * over several feeds, where the limit and the dropped CR have to work across pieces. Line and
+ * TooLong both have to hold until reset(), whatever is fed in between.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,13 @@
     const auto result = assembler.feed(c.input);
     EXPECT_EQ(result.status, c.status) << c.name;
     EXPECT_EQ(result.consumed, c.consumed) << c.name;
+    EXPECT_EQ(assembler.status(), c.status) << c.name;
+    if (c.status != LineStatus::NeedMore) {
+      // The outcome stands: before reset() not even a whole line that would fit is taken.
+      const auto again = assembler.feed("x\n");
+      EXPECT_EQ(again.status, c.status) << c.name;
+      EXPECT_EQ(again.consumed, 0u) << c.name;
+    }
     if (c.status == LineStatus::Line) {
       EXPECT_EQ(assembler.line(), c.line) << c.name;
     }
@@ -55,18 +63,41 @@
 
 TEST(LineAssembler, PiecesAddUpAcrossFeeds) {
   LineAssembler assembler(kLimit);
-  EXPECT_EQ(assembler.feed("GET").status, LineStatus::NeedMore);
-  EXPECT_EQ(assembler.feed("PAR\r").status, LineStatus::NeedMore);
+  auto piece = assembler.feed("GET");
+  EXPECT_EQ(piece.status, LineStatus::NeedMore);
+  EXPECT_EQ(piece.consumed, 3u);
+  piece = assembler.feed("PAR\r");
+  EXPECT_EQ(piece.status, LineStatus::NeedMore);
+  EXPECT_EQ(piece.consumed, 4u);
   // The CR arrived in an earlier piece than its LF: it is still dropped.
   const auto result = assembler.feed("\nrest");
   EXPECT_EQ(result.status, LineStatus::Line);
   EXPECT_EQ(result.consumed, 1u);
   EXPECT_EQ(assembler.line(), "GETPAR");
-  // Stays done until reset.
-  EXPECT_EQ(assembler.feed("x\n").consumed, 0u);
+  // Stays done until reset, for the bytes left over above as for a whole new line.
+  for (const char* more : {"rest", "x\n"}) {
+    const auto again = assembler.feed(more);
+    EXPECT_EQ(again.status, LineStatus::Line) << more;
+    EXPECT_EQ(again.consumed, 0u) << more;
+    EXPECT_EQ(assembler.line(), "GETPAR") << more;
+  }
   assembler.reset();
   EXPECT_EQ(assembler.feed("x\n").status, LineStatus::Line);
   EXPECT_EQ(assembler.line(), "x");
+}
+
+TEST(LineAssembler, SeveralLinesInOneBuffer) {
+  LineAssembler assembler(kLimit);
+  std::string rest = "GETPAR\r\n\r\nSTART\nST";
+  // After each line, reset and feed what that line left over.
+  for (const char* expected : {"GETPAR", "", "START"}) {
+    const auto result = assembler.feed(rest);
+    EXPECT_EQ(result.status, LineStatus::Line);
+    EXPECT_EQ(assembler.line(), expected);
+    rest.erase(0, result.consumed);
+    assembler.reset();
+  }
+  EXPECT_EQ(rest, "ST");
 }
 
 TEST(LineAssembler, LimitReachedByPieces) {
@@ -76,14 +107,28 @@
   EXPECT_EQ(assembler.feed(half).status, LineStatus::NeedMore);
   // Two halves of 8192 fill the limit of 16384, so this CR is byte 16385: refused at once, though
   // an LF after it would have dropped it.
-  EXPECT_EQ(assembler.feed("\r").status, LineStatus::TooLong);
+  const auto refused = assembler.feed("\r");
+  EXPECT_EQ(refused.status, LineStatus::TooLong);
+  EXPECT_EQ(refused.consumed, 0u);
+  // The LF that follows must not turn the refused bytes into a line after all.
+  const auto late = assembler.feed("\n");
+  EXPECT_EQ(late.status, LineStatus::TooLong);
+  EXPECT_EQ(late.consumed, 0u);
+  EXPECT_EQ(assembler.status(), LineStatus::TooLong);
+  // Nothing of the refused line counts after reset: the whole limit is free again.
+  assembler.reset();
+  EXPECT_EQ(assembler.feed(half).status, LineStatus::NeedMore);
+  EXPECT_EQ(assembler.feed(half + "\n").status, LineStatus::Line);
+  EXPECT_EQ(assembler.line().size(), kLimit);
 
   LineAssembler exact(kLimit);
-  exact.feed(half);
-  exact.feed(half);
+  const std::string secondHalf(kLimit / 2, 'c');
+  EXPECT_EQ(exact.feed(half).consumed, half.size());
+  EXPECT_EQ(exact.feed(secondHalf).consumed, secondHalf.size());
   // The LF itself does not count towards the limit.
   EXPECT_EQ(exact.feed("\n").status, LineStatus::Line);
   EXPECT_EQ(exact.line().size(), kLimit);
+  EXPECT_EQ(exact.line(), half + secondHalf);
 }
 
 }  // namespace
